The heap profile walks the entire heap for every request, even when nothing it is asked to write depends on object counts. A request for only `-perm`, or for `-static` without `-staticcountinstanceonly`, still stops the JVM for a full heap iteration whose result is thrown away. It also fails if that iteration, or the memory for its counts, is not available. A profile should pay for the walk only when one of its requested sections uses the counts, and otherwise succeed without it. Profiles that do use counts must come out as they do now, and `-collectfinalizer` must still collect when asked.

`fs_profile` does everything in a fixed order: it learns the classes, optionally forces a collection, sizes the tally, iterates over the heap, builds the rows, and only then opens the file and looks at which sections were requested. The checks for `-instance`, `-static` and `-perm` all come after the expensive step. The walk therefore happens regardless of what the request asks for.

The cost matters because the agent runs inside someone else's JVM. `IterateThroughHeap` runs at a safepoint and calls `fs_onObject` once per object, so the application stands still for a time that grows with the number of objects. Paying that for a profile that prints how many classes are known is poor value.

The sections differ clearly in what they need. The instances section is made of counts and bytes, so it cannot do without the tally. The perm section reads only `a->classes`. The static section also reads `a->classes`, and touches the tally in one place: the `-staticcountinstanceonly` test, which drops a class whose count is zero. So the walk is needed exactly when `-instance` is given, or when `-static` and `-staticcountinstanceonly` are given together.

`-staticcountinstanceonly` without `-static` has no effect today, because it is only tested inside the static section. It should not trigger a walk on its own, so the condition has to combine the two options and not merely look for either of them.

I could wrap the present block in a condition written directly from `fs_opt` calls. That is the smallest change, but it repeats the section options in a second place, far from where they are used, and the function already mixes option lookups with counting, row building and output. I prefer to read the option lines once into a small `Options` struct, and to let `fs_needs_counts` state the rule next to it. Someone who later adds a section that uses counts then has one obvious rule to extend.

With the options gathered, the rest splits naturally. `fs_count` sizes the tally and runs the iteration, with the same two messages on failure. `fs_rows` filters and sorts the rows and adds up their totals. `fs_profile` keeps the overall order and the output. For the totals I reuse `Count`, which already holds a count and a number of bytes, so no further type is needed for them.

Rows are used only by the instances section, so I call `fs_rows` only when `-instance` is set. Today a request for `-static` with `-staticcountinstanceonly` builds and sorts rows that are never printed. That waste is small next to the walk, but it disappears with the same restructuring.

Take a request with the single option `-perm`, where 5000 classes have been learnt, so `next_class_id` is `JV_PERM_START + 5000`. Under the present lines the tally gets 5001 slots, every object in the heap is visited, rows are built and sorted, and then only the `[perm]` line is written after the header. Under the new lines `fs_needs_counts` gives false, the tally stays empty, and the same `[perm]` line follows the same header with no iteration.

Take `-instance` next, on a heap where the tally holds 3 strings of 72 bytes in total and 10 `java.lang.Class` objects of 1000 bytes in total. Both versions leave the class objects out because `-withnotclassobject` is missing. Both print `[instances] 1 classes, 3 objects, 72 bytes` and one row. The filters, the sort order and the format strings stay as they are, so this output must match exactly.

The empty tally needs care. Its `byClass` has size 0 and a null `data` pointer, so indexing it would be a crash inside the host JVM. The static section indexes it only behind `opt.counted_only`, inside the branch for `opt.statics`, and that combination is one for which `fs_needs_counts` returns true. `fs_rows` runs only for `opt.instance`, which also implies a count. No path reads a slot without `fs_count` having succeeded first.

`-collectfinalizer` deserves a decision. Its purpose is to have only live objects counted, so one could argue that it is pointless without a walk. However, it is an explicit request with an effect on the JVM that the requester may rely on, and dropping it silently would be a surprise. I keep the collection exactly where it is, after the classes are learnt and before any counting, whether or not counts are needed.

There is one visible difference besides the shorter pause. If the tally's memory or the iteration fails, a request that does not use counts now still produces its profile, where today `fs_profile` returns false before opening the file. That is the better result, since nothing in such a profile was lost. A request that does use counts still fails with the same message. `jv_write_profile` keeps its signature and still returns a bool, so the call in the agent's request handling needs no change.

The option parsing must keep its small habits. Every option except `-class` is an exact match on a whole line, and `-class` is a prefix whose remainder is the name. If several `-class` lines are present the last one wins, because the loop overwrites `only`. The options line in the header prints the original strings, so `fs_profile` still takes the vector `o` as well. The comment at the top of the file says that every object is counted, which stops being true, so it has to be reworded.

A test should pin down when the iteration runs: not for `-perm`, not for plain `-static`, not for `-staticcountinstanceonly` alone, but for `-instance` and for `-static` with `-staticcountinstanceonly`. A stand-in `jvmtiEnv` whose heap iteration returns an error would show this well, since the first group should succeed and the second should fail. It should also compare a profile with all three sections before and after, apart from the pid and time lines, on a heap that does not change between the two.

@@ -1,5 +1,6 @@
-// The heap profile: every object counted by class in one heap iteration,
-// written as text sorted by bytes.
+// The heap profile, written as text: objects counted by class in one heap
+// iteration, sorted by bytes, and what is known of the classes. The heap
+// is walked only for a profile that uses the counts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,7 @@
 
 bool fs_opt(const std::vector<std::string> &o, const char *name) { return std::find(o.begin(), o.end(), name) != o.end(); }
 
-// The profile, sorted by bytes. Its options:
+// What a request asks of the profile, read once from its option lines:
 //   -instance             a line per class for its instances and arrays
 //   -static               a section of the classes with static fields
 //   -perm                 the class metadata count (classes, loaders)
@@ -40,35 +41,56 @@
 //   -staticcountinstanceonly  the static section lists only classes that
 //                         have instances
 //   -collectfinalizer     a full collection first: live objects only
-bool fs_profile(JvAgent *a, JNIEnv *env, const std::vector<std::string> &o, const std::string &path) {
-  if (!jv_learn_classes(a, env))
-    return false;
+struct Options {
+  bool instance = false, statics = false, perm = false; // the sections
+  bool class_objects = false, static_members = false, counted_only = false, collect = false;
+  std::string only; // empty for all classes
+};
 
-  if (fs_opt(o, "-collectfinalizer") && a->jvmti->ForceGarbageCollection() != JVMTI_ERROR_NONE)
-    jv_say("the collection before the profile failed");
-  std::string only;
+Options fs_options(const std::vector<std::string> &o) {
+  Options opt;
+  opt.instance = fs_opt(o, "-instance");
+  opt.statics = fs_opt(o, "-static");
+  opt.perm = fs_opt(o, "-perm");
+  opt.class_objects = fs_opt(o, "-withnotclassobject");
+  opt.static_members = fs_opt(o, "-withstaticmember");
+  opt.counted_only = fs_opt(o, "-staticcountinstanceonly");
+  opt.collect = fs_opt(o, "-collectfinalizer");
   for (const std::string &s : o)
     if (s.compare(0, 6, "-class") == 0)
-      only = s.substr(6);
-  Tally t;
-  if (!t.byClass.resize(a->next_class_id - JV_PERM_START + 1)) {
+      opt.only = s.substr(6);
+  return opt;
+}
+
+// Whether a section asked for uses the objects' counts. The iteration
+// stops the JVM for as long as it runs: no other profile pays for it.
+bool fs_needs_counts(const Options &opt) { return opt.instance || (opt.statics && opt.counted_only); }
+
+// Counts every object by class. False after saying why.
+bool fs_count(JvAgent *a, Tally *t) {
+  if (!t->byClass.resize(a->next_class_id - JV_PERM_START + 1)) {
     jv_say("no memory for the profile");
     return false;
   }
-  memset(t.byClass.data, 0, t.byClass.size * sizeof(Count));
+  memset(t->byClass.data, 0, t->byClass.size * sizeof(Count));
   jvmtiHeapCallbacks cb;
   memset(&cb, 0, sizeof cb);
   cb.heap_iteration_callback = fs_onObject;
-  if (a->tags->IterateThroughHeap(0, nullptr, &cb, &t) != JVMTI_ERROR_NONE) {
+  if (a->tags->IterateThroughHeap(0, nullptr, &cb, t) != JVMTI_ERROR_NONE) {
     jv_say("the heap iteration failed");
     return false;
   }
-  struct Row {
-    std::string name;
-    uint64_t count, bytes;
-  };
+  return true;
+}
+
+// The lines of the instances section, sorted by bytes; their sum is added
+// to total.
+struct Row {
+  std::string name;
+  uint64_t count, bytes;
+};
+std::vector<Row> fs_rows(const JvAgent *a, const Options &opt, const Tally &t, Count *total) {
   std::vector<Row> rows;
-  uint64_t objects = 0, bytes = 0;
   for (size_t slot = 0; slot < t.byClass.size; ++slot) {
     const Count &n = t.byClass[slot];
     uint32_t id = slot ? static_cast<uint32_t>(slot - 1 + JV_PERM_START) : 0;
@@ -76,17 +98,35 @@
     if (n.count == 0 || (slot && c == a->classes.end()))
       continue;
     std::string name = slot ? c->second.name : "(unknown class)";
-    if (id == a->class_class && !fs_opt(o, "-withnotclassobject"))
+    if (id == a->class_class && !opt.class_objects)
       continue;
-    if (!only.empty() && name != only)
+    if (!opt.only.empty() && name != opt.only)
       continue;
     rows.push_back({name, n.count, n.bytes});
-    objects += n.count;
-    bytes += n.bytes;
+    total->count += n.count;
+    total->bytes += n.bytes;
   }
   std::sort(rows.begin(), rows.end(), [](const Row &x, const Row &y) {
     return x.bytes != y.bytes ? x.bytes > y.bytes : x.name < y.name;
   });
+  return rows;
+}
+
+// The profile for the option lines o, written to path.
+bool fs_profile(JvAgent *a, JNIEnv *env, const std::vector<std::string> &o, const std::string &path) {
+  const Options opt = fs_options(o);
+  if (!jv_learn_classes(a, env))
+    return false;
+
+  if (opt.collect && a->jvmti->ForceGarbageCollection() != JVMTI_ERROR_NONE)
+    jv_say("the collection before the profile failed");
+  Tally t; // stays empty when no section uses it
+  if (fs_needs_counts(opt) && !fs_count(a, &t))
+    return false;
+  Count total = {0, 0};
+  std::vector<Row> rows;
+  if (opt.instance)
+    rows = fs_rows(a, opt, t, &total);
   std::string tmp;
   FILE *f = jv_create_temp(path, &tmp);
   if (!f)
@@ -98,21 +138,21 @@
   for (const std::string &s : o)
     fprintf(f, " %s", s.c_str());
   fprintf(f, "\n");
-  if (fs_opt(o, "-instance")) {
+  if (opt.instance) {
     fprintf(f, "[instances] %zu classes, %llu objects, %llu bytes\n", rows.size(),
-            static_cast<unsigned long long>(objects), static_cast<unsigned long long>(bytes));
+            static_cast<unsigned long long>(total.count), static_cast<unsigned long long>(total.bytes));
     fprintf(f, "%14s %16s  %s\n", "count", "bytes", "class");
     for (const Row &r : rows)
       fprintf(f, "%14llu %16llu  %s\n", static_cast<unsigned long long>(r.count),
               static_cast<unsigned long long>(r.bytes), r.name.c_str());
   }
-  if (fs_opt(o, "-static")) {
+  if (opt.statics) {
     std::vector<const JvClass *> list;
     for (auto &kv : a->classes) {
       const JvClass &c = kv.second;
-      if (c.statics.empty() || (!only.empty() && c.name != only))
+      if (c.statics.empty() || (!opt.only.empty() && c.name != opt.only))
         continue;
-      if (fs_opt(o, "-staticcountinstanceonly") && t.byClass[c.id - JV_PERM_START + 1].count == 0)
+      if (opt.counted_only && t.byClass[c.id - JV_PERM_START + 1].count == 0)
         continue;
       list.push_back(&c);
     }
@@ -120,12 +160,12 @@
     fprintf(f, "[static] %zu classes\n", list.size());
     for (const JvClass *c : list) {
       fprintf(f, "%14zu  %s\n", c->statics.size(), c->name.c_str());
-      if (fs_opt(o, "-withstaticmember"))
+      if (opt.static_members)
         for (const JvField &fd : c->statics)
           fprintf(f, "%14s  %s %s\n", "", fd.signature.c_str(), fd.name.c_str());
     }
   }
-  if (fs_opt(o, "-perm")) {
+  if (opt.perm) {
     size_t arrays = 0;
     for (auto &kv : a->classes)
       arrays += kv.second.is_array ? 1 : 0;
